The error trap tests leave two gaps. The plain "Error Code" report is tried for just four error numbers, each at a single LoadStage, so a trap that mishandled error 62 while reading messages would still pass. When the trap should leave the screen alone, the test looks only at rows 1 and 5, so stray words on another row go unnoticed.

Please have the report checked for a wider set of ordinary failures at all four stages, including its grey colour on every character, and have an untouched screen checked completely. Existing checks must stay in force.

The trap decides by two inputs, the error number and `LoadStage`, and its contract has three parts. File problems that a user can cause are explained in words, a missing KELPO.ADV lets the run go on, and any other failure is reported by its number. The third part is the broadest, and the present cases cover it most thinly.

The table has four entries for the plain report: 6 at stage 0, 59 at stage 1, 62 at stage 2 and 5 at stage 3. Each number appears at one stage and each stage sees one number. The comment above the table says as much, because it speaks of "the stages tried". What the entries cannot show is that the stage makes no difference to these numbers.

That matters because the trap does branch on the stage for 53 and 70. A mistake in such a branch, for example one that treats any failure at stage 3 as the missing message file, would probably be caught by the entry for 5. A mistake that concerned only 62 at stage 3 would pass, since 62 is tried only at stage 2.

The second weakness lies in the branch for empty `rows`, which stands for both the resuming case and the silent exits. It checks that row 1 is blank and that row 5 still reads BEFORE. Suppose the trap wrote "KELPO.ADV" on row 2 before it returned. `Row(1)` is still "" and `Row(5)` is still "BEFORE", so the case passes although the screen has changed. The comment on `rows` promises that the screen is left as it was, and the checks fall short of that promise.

For the stages, I build the cases in a function, `ReportCases`, that crosses a list of numbers with the four `kLoadStage` values. It returns ordinary `TrapCase` values, so they run through the same test body as the table. I considered a second fixture with its own parameter type, but it would have to repeat the keyboard, stage and outcome checks or move them into a shared helper. Typing the cross product into the table by hand would work too, but it would bury the entries where the stage really matters.

The numbers are 5, 6, 7, 9, 14, 59 and 62, written with their names from the error list. The four numbers already tried are among them, and the three new ones are out of memory, a subscript out of range and out of string space. None of the seven stands for a file that is missing or refused, so the contract puts them all under the plain report. I leave out numbers such as `kPathFileAccessError`, because whether the trap counts that one as a refused file still has to be checked.

Seven numbers at four stages give 28 cases. They include the exact pairs of the four entries that leave the table: 6 at 0, 59 at 1, 62 at 2 and 5 at 3. Those pairs keep the same expected exit code and the same two rows of text, so no check is lost. Only their test names change, for instance from `OverflowInTheShow` to `Error6AtStage0`.

Take error 7 at stage 2 as an example. Today no case covers it, so any outcome would go unnoticed. With the generated cases, `Error7AtStage2` expects `kExitErrorReport`, "Error Code:  7" on row 1 and "Please report error(s) to the author." on row 2. The two blanks before the digit come from the blank in "Error Code: " and the leading blank that I put before the number, just as the existing `Report(" 6")` does.

Generated names do not fit a `const char*` member safely, because the strings they are built from are temporaries. I therefore make `name` a `std::string`. The literals in the table still initialise it without any change. Both instantiations need the same naming rule, so it moves from the lambda into a small function, `CaseName`. The names consist of letters and digits and differ by number and stage, which satisfies the rule about unique names without blanks.

For the untouched screen, I copy the `TextScreen` once BEFORE has been written and afterwards compare every cell with that copy. A `TextCell` holds the character and both colours, so this also catches a screen that was repainted in other colours with the same text. In the earlier example, the comparison fails at row 2, column 1, where a 'K' stands in place of a blank, and the message names that position. The two existing checks on rows 1 and 5 stay, because they say in plain text what the screen should hold.

`TextScreen` also offers `Generation()`, which would be a shorter comparison. However, it goes up with cursor changes as well as cell changes. The expectation is about what the screen shows, and I have no ground for demanding that the cursor stay still. Comparing cells asks for exactly what the comment on `rows` says.

The colour check needs a starting point that is not grey already, since a fresh screen writes in 7 on 0. The setup therefore selects 14 on 4 before it writes BEFORE, the same pair that the colour test uses. For a case that ends with `kExitErrorReport`, each character of both rows must then be 7 on 0. For error 7 that means 14 cells on row 1 and 37 on row 2. The colour test looks only at the first character of row 1 and the last of row 2, so a number printed in another colour would pass there today.

I apply the grey check only to the reports and not to the explained file problems. Those use several colours, which the colour test already pins at chosen cells, and their words in the table carry no colour information. Using the outcome as the condition avoids one more field in `TrapCase` that would merely repeat it.

The colour test also runs two failures on one machine: the words for a missing program file first and then the report. The words take three rows and the report takes two, so text left over on row 3 would show if the second call failed to clear the screen. Checking that row 3 is blank costs one line and covers a report that follows other trap output. The cases in the suite cannot show this, because each of them runs the trap once.

@@ -1,5 +1,6 @@
 // The error trap's table: by error number and LoadStage, the words on the
-// screen, the run going on, or the number alone.
+// screen, the run going on, an end without a word, or the number alone. The
+// number alone is tried at all four stages.
 #include <string>
 #include <vector>
 
@@ -17,12 +18,12 @@
 constexpr int kResumes = -1;
 
 struct TrapCase {
-  const char* name;
+  std::string name;
   int16_t error;
   float stage;
   // The exit code carried by ProgramEnded, or kResumes when ErrorTrap returns to its caller.
   int outcome;
-  std::vector<std::string> rows;  // empty: the screen is left as it was
+  std::vector<std::string> rows;  // empty: every cell of the screen is left as it was
 };
 
 const std::vector<std::string> kProgramFileRows = {
@@ -45,18 +46,57 @@
   return {"Error Code: " + code, "Please report error(s) to the author."};
 }
 
+// Numbers that stand for neither a missing nor a refused file, each at all four stages: the report
+// must come out the same whichever file the program is handling.
+std::vector<TrapCase> ReportCases() {
+  constexpr ErrorNumber kNumbers[] = {kIllegalFunctionCall, kOverflow,        kOutOfMemory,       kSubscriptOutOfRange,
+                                      kOutOfStringSpace,    kBadRecordLength, kInputPastEndOfFile};
+  constexpr int kStages[] = {kLoadStageNone, kLoadStageProgramFile, kLoadStageJokesFile, kLoadStageMessageFile};
+  std::vector<TrapCase> cases;
+  for (const ErrorNumber error : kNumbers) {
+    const std::string number = std::to_string(error);
+    for (const int stage : kStages) {
+      cases.push_back(TrapCase{"Error" + number + "AtStage" + std::to_string(stage), error,
+                               static_cast<float>(stage), kExitErrorReport, Report(" " + number)});
+    }
+  }
+  return cases;
+}
+
 // GoogleTest builds a new fixture for each table entry, so every case starts on its own machine
 // and no screen text or LoadStage carries over.
 class ErrorTrapTest : public ::testing::TestWithParam<TrapCase>, public HeadlessMachine {
  protected:
   std::string Row(int row) const { return TrimmedRow(pc.text, row); }
+
+  // Compares characters and colours, so words on any row and a repainted screen both show.
+  void ExpectSameCells(const TextScreen& before) const {
+    for (int row = 1; row <= kTextRows; ++row) {
+      for (int column = 1; column <= kTextColumns; ++column) {
+        EXPECT_EQ(pc.text.Cell(row, column), before.Cell(row, column)) << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+  // Every character of the rows, counted from row 1, stands in light grey on black.
+  void ExpectPlainGrey(const std::vector<std::string>& rows) const {
+    for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+      const std::string& shown = rows[row - 1];
+      for (int column = 1; column <= static_cast<int>(shown.size()); ++column) {
+        const TextCell grey{static_cast<uint8_t>(shown[column - 1]), 7, 0};
+        EXPECT_EQ(pc.text.Cell(row, column), grey) << "row " << row << ", column " << column;
+      }
+    }
+  }
 };
 
 TEST_P(ErrorTrapTest, DecidesByNumberAndStage) {
   const TrapCase& c = GetParam();
   // What the screen and keyboard held when the step failed.
+  pc.text.SetTextColour(14, 4);  // not grey, so a report in grey must have set its own colour
   pc.text.MoveCursor(5, 1);
   pc.text.PutText("BEFORE");
+  const TextScreen before = pc.text;
   pc.keyboard.SetKeyboardFlags(keyflag::kCapsLock);
   // The stage is set by hand because no file operation runs here; the trap gets nothing but this
   // value and the error number to decide by.
@@ -72,23 +112,27 @@
   }
   EXPECT_EQ(outcome, c.outcome);
   // Covers the resuming case and the silent exits alike: BEFORE still on row 5 shows that the
-  // screen was not cleared, and a blank row 1 that no words were written there.
+  // screen was not cleared, and the comparison of all cells that no words were written anywhere.
   if (c.rows.empty()) {
     EXPECT_EQ(Row(1), "");
     EXPECT_EQ(Row(5), "BEFORE");
+    ExpectSameCells(before);
   } else {
     for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(Row(static_cast<int>(i) + 1), c.rows[i]);
     // No case has more than three rows, so this range takes in row 5 and fails if BEFORE is still
     // there: the words must stand on a cleared screen.
     for (int row = static_cast<int>(c.rows.size()) + 1; row <= kTextRows; ++row) EXPECT_EQ(Row(row), "") << row;
+    if (c.outcome == kExitErrorReport) ExpectPlainGrey(c.rows);
   }
   EXPECT_EQ(pc.keyboard.KeyboardFlags(), keyflag::kCapsLock);
   EXPECT_EQ(program.startup.LoadStage, c.stage);
 }
 
+// The names become test name suffixes, so they must be unique and free of blanks.
+std::string CaseName(const ::testing::TestParamInfo<TrapCase>& info) { return info.param.name; }
+
 // Error 53 ends differently at each of the four stages, while 70 has words only at stage 1. The
-// other numbers give the plain report at the stages tried. The names become test name suffixes, so
-// they must be unique and free of blanks.
+// numbers that give the plain report whatever the stage follow in PlainReport.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorTrapTest,
     ::testing::Values(
@@ -99,12 +143,10 @@
         TrapCase{"RefusedProgramFile", 70, 1, kExitFileProblem, kDiskRows},
         TrapCase{"RefusedJokesFile", 70, 2, kExitSilentFileError, {}},
         TrapCase{"RefusedMessageFile", 70, 3, kExitSilentFileError, {}},
-        TrapCase{"RefusedElsewhere", 70, 0, kExitSilentFileError, {}},
-        TrapCase{"OverflowInTheShow", 6, 0, kExitErrorReport, Report(" 6")},
-        TrapCase{"BadRecordLength", 59, 1, kExitErrorReport, Report(" 59")},
-        TrapCase{"PastEndOfJokes", 62, 2, kExitErrorReport, Report(" 62")},
-        TrapCase{"IllegalCallReadingMessages", 5, 3, kExitErrorReport, Report(" 5")}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TrapCase{"RefusedElsewhere", 70, 0, kExitSilentFileError, {}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(PlainReport, ErrorTrapTest, ::testing::ValuesIn(ReportCases()), CaseName);
 
 TEST(ErrorTrapColoursTest, WordsInTheirColoursAndTheReportInPlainGrey) {
   HeadlessMachine machine;
@@ -129,6 +171,8 @@
   // The full stop is the 37th and last character of the line, so the grey is checked at both ends
   // of the report.
   EXPECT_EQ(pc.text.Cell(2, 37), (TextCell{'.', 7, 0}));
+  // The words of the first call took three rows, the report takes two: nothing may be left over.
+  EXPECT_EQ(TrimmedRow(pc.text, 3), "");
 }
 
 }  // namespace
